Browse beside a folder field is handed the field's text as its starting folder, even when no such folder exists. An operator who types the path of a folder still to be made should find Browse starting at the closest existing folder above it, so the typed path still helps.

The click handler of Browse passes `edit->text()` straight to `AskFolder` as the folder to start in. That is right while the text names an existing folder. When it does not, because the last part is still to be made or is mistyped, the file dialog gets a start it cannot show and probably falls back to some default place. The operator then has to navigate back to a path that was mostly correct. `BindFolder` serves the naming form's directory and the folder field in the settings, and both are fields where a path may well be typed before its folder exists.

I work out the start in a small local function that climbs with `QFileInfo::path()` until `isDir()` holds. Creating the missing folder on a click would be wrong, since browsing may still be cancelled. Changing the field's text first would also be wrong, because `setText` emits `textChanged` and writes the record. So only the argument to `AskFolder` changes. The callback still sets the text only when something was chosen.

Suppose `/data` exists and `/data/2025/cast` does not, nor does `/data/2025`. Today `AskFolder` receives `/data/2025/cast`; with the new start it receives `/data`. If the field holds `/data` itself, `AskFolder` receives `/data` both before and after. A path that names a file gives the folder containing that file. A relative name such as `logs` that does not exist ends at `.`, the working directory.

An empty field skips the loop and is passed on empty, as now. The climb also has to end where nothing exists, for instance on a drive that is not connected: there `path()` returns the root again, so the function gives back the typed text and the dialog gets what it gets today. A test should pin down a missing folder two levels deep, an existing folder, an empty field, and that cancelling leaves the typed text alone.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// Where Browse starts: the typed folder, or the nearest one above it that exists. Where there is
+// none, as on a drive that is not connected, the text as it was typed.
+QString FolderToBrowse(const QString& typed) {
+    QString folder = typed;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return typed;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Fills the edit from the record once, then writes each change back into the shared string and
 // calls Check, so every field's fault is asked again, also those that depend on this text. The
@@ -50,7 +68,8 @@
     // follow as if it had been typed. An empty choice, as from cancelling, leaves the text as it
     // was.
     QObject::connect(browse, &QPushButton::clicked, &form, [&form, &theme, edit, label] {
-        AskFolder(theme, &form, QString(label).remove(QLatin1Char('&')), edit->text(),
+        const QString start = FolderToBrowse(edit->text());
+        AskFolder(theme, &form, QString(label).remove(QLatin1Char('&')), start,
                   [edit](const QStringList& chosen) {
                       if (!chosen.isEmpty())
                           edit->setText(chosen.front());
